When some checks in the panel settings test fail, the output does not say what went wrong. An unexpected message box is not quoted, and a changed stored file is not located. Raw file bytes are printed as they are, so binary noise cuts the text short at a zero byte. The view check does not name the wrongly ticked menu item or the expected height, and the write count does not say which values were stored. We want these failures to state what was found, so that one run is enough to start looking. What is checked must stay as strict as it is.

The weakness is in how these checks report, not in what they check. In `startUp`, `QVERIFY(f.messages.isEmpty())` prints only the expression and that it is false. The text of the box would explain the failure at once, and `f.messages` already holds it. The closing check of `unwritableIsReportedOnce` has a similar gap: if a second message turns up after the first, `QCOMPARE` gives the size and not the message. In both places I join the messages and use them as the failure text.

The file checks in `startUp` need more thought. The `contains(written)` check already prints the file, but it does so through `constData()`, which the test library treats as a C string. One row of the data stores 64 kB of binary noise, so the text stops at the first zero byte. What the panel adds for missing keys most probably sits at the end of that file, because a new section goes to the end, so the printed part is the wrong part. Bytes such as 'A', 0x00, 0xFF come out today as just `A`. Passed through the new `readable` helper they come out as `A\x00\xff`.

For that reason I print the last 600 bytes of the file, with every byte outside printable ASCII escaped, except the newline. Keeping the newline matters because this is a file of lines and should still look like one. I could escape the whole file instead, but for the noisy row that is a very long string whose useful end is the part most easily lost. For a short file, `right(600)` returns everything, so the ordinary rows lose nothing.

The `startsWith(file)` check wants a different answer. There the question is where the stored bytes first changed, and neither the start nor the end of the file tells me that. `firstChange` uses `std::mismatch` with both ends given, so a file that has become shorter than the stored one is safe to compare. It reports the offset and 16 bytes from each side. Suppose the stored text is `[StartUp]`, `Poll=300` and `Settings=9600,n,8,1` on three lines, 39 bytes in all, and the run wrongly turns 300 into 500. At present the output only says that the check is false. With the helper it says byte 15 of 39, with `300` and the start of the next line as the old text and `500` and the same start as the new.

The failure text may be built even when the check passes, so both helpers have to cope with a good file. If `after` begins with `file`, `std::mismatch` runs to the end of `before`, the offset equals its size, and `before.mid` gives an empty array. The row with nothing stored passes an empty `file`, which gives offset 0 of 0. Neither case reads out of bounds. I also read the file once into `after`, so the bytes that are checked are the bytes that are printed.

In `view`, the loop compares `isChecked()` with `i == view` for each of three menu items. A failure prints two booleans and no item name. If `view` is 0 and both `mnuCompact` and `mnuFull` are ticked, the loop stops at the second item with true against false. I collect the names of the ticked items instead and compare the joined text with the one name expected. The same fault then shows `mnuCompact mnuFull` against `mnuCompact`.

That comparison is exactly as strict as the loop. The joined text equals `items[view]` only when that item is ticked and the other two are not. For a `view` of -1 the expected text is empty, which holds only when none is ticked, and the conditional keeps -1 from being used as an index. The height check just below keeps its tolerance of less than 15 twips, but its text now gives the expected height beside the measured one.

In `writesPerRun`, `QTEST` on the count of `written` says how many writes there were and how many were expected. When the count is off, the next question is which value caused the extra write. `SettingsStore` has a `stored` signal that carries section, key and value, so a second `QSignalSpy` set up beside the first answers that. I list the stored values in the order they arrive. I do not try to assign them to individual writes, because that would depend on the order in which the store emits its two signals, which I would have to check first.

I considered a lambda that appends to a local log, but a spy is simpler and safer. It is declared after the fixture, so it is destroyed first, and nothing is left connected to a dead local while the window is torn down. The count check becomes `QVERIFY2` with both numbers in the text, so the figures that `QTEST` gives are kept. The last two checks on the file now print its contents. They hold plain text in this test, so `constData()` is enough there.

Nothing in the panel changes, and the same conditions decide whether each check passes. The only new include is `<algorithm>`, for `std::mismatch`. The tests themselves need no further test. What has to hold is that each data row passes as before, and the rows with empty and noisy files are the ones that exercise the helpers at their limits.

@@ -13,9 +13,38 @@
 #include <QSignalSpy>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace tarvik;
 using namespace tarvik::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Bytes as a failing check prints them: whatever is not printable ASCII as \xNN.
+QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// Where `now` first departs from `before`, the bytes it should begin with.
+QByteArray firstChange(const QByteArray &before, const QByteArray &now)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first -
+                    before.begin();
+    return "byte " + QByteArray::number(at) + " of " + QByteArray::number(before.size()) +
+           ": was \"" + readable(before.mid(at, 16)) + "\", is \"" + readable(now.mid(at, 16)) +
+           "\"";
+}
+
+} // namespace
 
 class tst_PanelSettings : public QObject
 {
@@ -57,10 +86,12 @@
         QTEST(w.onTopBox()->isChecked(), "onTop");
         QTEST(w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), "onTop");
         w.close();
-        QVERIFY(f.messages.isEmpty());
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(u'\n')));
         QFETCH(QByteArray, written);
-        QVERIFY2(f.file().contains(written), f.file().constData());
-        QVERIFY(f.file().startsWith(file)); // every byte that was there stands
+        const QByteArray after = f.file();
+        QVERIFY2(after.contains(written), readable(after.right(600)).constData());
+        // Every byte that was there stands.
+        QVERIFY2(after.startsWith(file), firstChange(file, after).constData());
     }
 
     // A file of mode 0444 is not written, and the message says why from the start, once.
@@ -83,7 +114,7 @@
         f.pollTimer()->start(10);
         QCOMPARE(f.peer.readExactly(3), kRequest); // polling on
         w.close();
-        QCOMPARE(f.messages.size(), 1);
+        QVERIFY2(f.messages.size() == 1, qPrintable(f.messages.join(u'\n')));
     }
 
     // View -> height: the View menu's keys, and the view stored by the last run. A view
@@ -123,10 +154,15 @@
         for (const QString &p : press.split(u' ', Qt::SkipEmptyParts))
             f.press(p);
         const QString items[] = {u"mnuCompact"_s, u"mnuFull"_s, u"mnuDiag"_s};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(w.action(items[i])->isChecked(), i == view);
+        QStringList ticked; // compared by name, so that a failure says which item is wrong
+        for (const QString &item : items) {
+            if (w.action(item)->isChecked())
+                ticked << item;
+        }
+        QCOMPARE(ticked.join(u' '), view < 0 ? QString() : items[view]);
         QVERIFY2(qAbs(w.clientHeightTwips() - clientTwips) < 15,
-                 qPrintable(QString::number(w.clientHeightTwips())));
+                 qPrintable(u"%1 twips, expected %2"_s.arg(w.clientHeightTwips())
+                                .arg(clientTwips)));
         QCOMPARE(w.width(), 500);
         QTEST(f.store->value(Key::Height), "height");
         w.close();
@@ -204,6 +240,7 @@
         PanelFixture f;
         f.presetFile("[StartUp]\nComPort=/dev/ttyUSB0\nOnTop=1\n[Follow]\nEnabled=1\nPort=1\n");
         QSignalSpy written(f.store, &SettingsStore::written);
+        QSignalSpy stored(f.store, &SettingsStore::stored);
         MainWindow &w = f.startActive();
         if (drag) {
             f.press(u"F2"_s);
@@ -226,9 +263,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(edited) == edited.size());
         file.close();
         w.close();
-        QTEST(int(written.size()), "writes");
-        QVERIFY(f.file().contains("Settings=9600,n,8,1\n") && f.file().endsWith("; mine\n"));
-        QVERIFY(f.file().contains("[Follow]\nEnabled=1\nPort=1\n"));
+        QStringList values; // in the order they went to the store
+        for (const QList<QVariant> &call : stored)
+            values << call.at(0).toString() + u'/' + call.at(1).toString() + u'=' +
+                          call.at(2).toString();
+        QFETCH(int, writes);
+        QVERIFY2(written.size() == writes,
+                 qPrintable(u"%1 writes, expected %2; stored: %3"_s.arg(written.size())
+                                .arg(writes)
+                                .arg(values.join(u", "_s))));
+        const QByteArray after = f.file();
+        QVERIFY2(after.contains("Settings=9600,n,8,1\n") && after.endsWith("; mine\n"),
+                 after.constData());
+        QVERIFY2(after.contains("[Follow]\nEnabled=1\nPort=1\n"), after.constData());
     }
 };
 
